The metrics tests check that durations are counted, but not that they are recorded in seconds, so a unit mistake in peer, gRPC or Kafka timings could slip through. They should check the recorded time for those and for REST requests. Please also cover REST operations given in any order and lookups that narrowly miss one, statuses at both ends of the valid range, the full set of gRPC codes, a peer that was set up but never called, a background write that succeeds, and recording from several threads at once. Existing checks must stay as strict as they are.

The checks around the duration histograms mostly look at `_count`. For the auth peer the test expects a count of 1, and for `OnSuccess` it expects 3. A count says that `Observe` or `GrpcCall` reached the histogram, but nothing about the value that was handed over. The metric names end in `_seconds`, so dashboards will read the values as seconds, and that is the part worth pinning down.

The peer case shows the weakness well, because it records one call of 5 ms. If the conversion were wrong and the histogram received 5 instead of 0.005, `customer_peer_call_duration_seconds_count` would still be 1 and the present check would pass. With the sum checked as well, the expected value is 0.005 and a recorded 5 fails at once.

REST already has one check that depends on the unit. The bucket with `le` of 0.025 must hold 1 for `PayCart`, since the 1 ms request lies below it and the 40 ms request above it. That narrows the unit but does not fix the value. The sum of the same two requests has to be 0.041, which is a much tighter statement, so I put it right beside the bucket check.

I considered checking more buckets instead of the sum. That would tie the tests to the bucket bounds, which are a tuning choice and may change for good reasons. The sum depends only on the inputs and on the unit, and every Prometheus histogram exposes it, so it is the better thing to check.

`Sample` returns an optional, and the sums are floating point numbers that pass through text. I therefore want one small helper, `SecondsSum`, which appends `_sum` to the histogram name and returns -1 when the series is not exposed. No recorded duration here is negative, so a missing series cannot look like a correct sum. The comparisons use `EXPECT_NEAR` with a tolerance of one nanosecond, `1e-9`, because adding 0.002 three times need not give exactly the double nearest to 0.006.

The never-called payment peer deserves a duration check too. `PeerMetrics` holds its histogram pointer next to its counters, and both are resolved when the peer is asked for. The duration series should therefore exist with a count of 0 before any call. A missing series would give an empty optional, which does not equal 0, so the check tells the two situations apart.

For REST routes, `RestMetrics` keeps its entries sorted by id, while an API document may list operations in any order. I pass `PayCart`, `AddItem` and `GetAccount` in that order and give each a different status, so a wrong lookup would show up under the wrong pair of labels. Three near misses follow: `AddIte` sorts before the first id, `GetAccounts` falls between two ids, and `ZipCart` sorts after the last. A search that returns the nearest entry without comparing it, or that runs past the end, fails on one of these. All three must land in `unmatched`, which then reads 3.

The contract of `RouteMetrics::Observe` is that a status outside 100..599 counts as 500. Range checks like this usually go wrong at their ends, so the inputs are 100 and 599, which must keep their own labels, and 99, 600 and 0, which must not. The expected result is 1 for status 100, 1 for status 599 and 3 for status 500, with three series in total. An off-by-one at the upper end would either fold 599 into 500, giving 4 there, or fail to fold 600.

For gRPC I want the whole range of codes, 0 to 16, without copying a table of names into the test. Recording each code once must give 17 series, because any two codes that share a name by mistake would reduce that number. Recording 17 as well exercises the first value past the range. It should join code 2 under `Unknown`, so `Unknown` reads 2 and the number of series stays at 17. I leave negative codes out, since nothing I rely on says how they are treated.

The background write check today starts two writes and ends one with `BackgroundEnded(true)`, which leaves one pending and one failed. Nothing there ends a write successfully, so an implementation that ignored its argument and always counted a failure would pass. I start a third write and end one with `false`. Three started and two ended still leave 1 pending, and the failure counter must still read 1, whereas the faulty implementation would give 2. The existing expectations keep their values, and only the comment that describes the gauge falling from 2 to 1 has to be corrected.

In the same test the Kafka durations come from one acknowledged record of 4 ms and one failed record of 1 s. Their sum of 1.004 shows that the failed produce contributes its real time and is not recorded as zero. That is a useful property, because slow failures are what someone looks for in this histogram.

The last case is concurrency. `Metrics` promises that every method is safe from any thread, and `RouteMetrics` creates the counter for a status when that status is first answered. This creation is the risky moment, since two threads may find no counter and both try to make one. Eight threads each answer statuses 200 to 299 once, so there are a hundred chances for such a race. Each status must end at 8, and exactly 100 series must exist.

The same threads also use a shared `PeerMetrics`, call `GrpcCall`, and open and close a connection. The peer and gRPC counters must both reach 800, and the gauge must return to 0. The threads are joined before `Serialize` is called, so the reading is stable and no assertion depends on scheduling. Such a test cannot prove the absence of a race, but it fails on lost updates when they occur, and it gives a thread sanitizer something to work on.

The new cases need `<map>` for the helper's labels and `<thread>` for the concurrent case. I leave the outbox, money and books metrics alone, because testing them would mean relying on series names that I would first have to check. The additions stay with series whose names the tests already use, or with the `_sum` that goes with them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/metrics_text.h"
@@ -21,7 +23,14 @@
 using namespace std::chrono_literals;
 using testing::ParseSamples;
 using testing::Sample;
+using testing::Samples;
 using testing::SeriesCount;
+
+// The total time a duration histogram has recorded, in seconds; -1 when it is not exposed.
+double SecondsSum(const Samples& samples, const std::string& histogram,
+                  const std::map<std::string, std::string>& labels = {}) {
+  return Sample(samples, histogram + "_sum", labels).value_or(-1);
+}
 
 TEST(MetricsTest, BuildInformationIsOneSeriesSetToOne) {
   Metrics metrics(BuildInfo{.Version = "1.2.3", .Commit = "abc123"});
@@ -71,6 +80,49 @@
   EXPECT_EQ(Sample(samples, "customer_http_request_duration_seconds_bucket",
                    {{"route", "PayCart"}, {"le", "0.025"}}),
             1);  // the 1 ms one; the 40 ms one lies above
+  EXPECT_NEAR(
+      SecondsSum(samples, "customer_http_request_duration_seconds", {{"route", "PayCart"}}),
+      0.041, 1e-9);
+}
+
+// The API document may list its operations in any order; each id still finds its own route.
+TEST(MetricsTest, RestRoutesAreFoundWhateverTheirOrder) {
+  Metrics metrics;
+  const auto& rest = metrics.Rest({"PayCart", "AddItem", "GetAccount"});
+  rest.Route("AddItem").Observe(200, 1ms);
+  rest.Route("GetAccount").Observe(201, 1ms);
+  rest.Route("PayCart").Observe(202, 1ms);
+  // Near misses that sort before the first id, between two ids and after the last one.
+  for (const std::string id : {"AddIte", "GetAccounts", "ZipCart"}) {
+    rest.Route(id).Observe(404, 1ms);
+  }
+  const auto samples = ParseSamples(metrics.Serialize());
+  const auto requests = [&](const std::string& route, const std::string& status) {
+    return Sample(samples, "customer_http_requests_total", {{"route", route}, {"status", status}});
+  };
+  EXPECT_EQ(requests("AddItem", "200"), 1);
+  EXPECT_EQ(requests("GetAccount", "201"), 1);
+  EXPECT_EQ(requests("PayCart", "202"), 1);
+  EXPECT_EQ(requests("unmatched", "404"), 3);
+  EXPECT_EQ(SeriesCount(samples, "customer_http_requests_total"), 4u);
+}
+
+TEST(MetricsTest, RestStatusesKeepTheirLabelFrom100To599) {
+  Metrics metrics;
+  const auto& rest = metrics.Rest({"GetAccount"});
+  // The two ends of the range, then three values outside it, which count as 500.
+  for (const unsigned status : {100u, 599u, 99u, 600u, 0u}) {
+    rest.Route("GetAccount").Observe(status, 1ms);
+  }
+  const auto samples = ParseSamples(metrics.Serialize());
+  const auto requests = [&](const std::string& status) {
+    return Sample(samples, "customer_http_requests_total",
+                  {{"route", "GetAccount"}, {"status", status}});
+  };
+  EXPECT_EQ(requests("100"), 1);
+  EXPECT_EQ(requests("599"), 1);
+  EXPECT_EQ(requests("500"), 3);
+  EXPECT_EQ(SeriesCount(samples, "customer_http_requests_total"), 3u);
 }
 
 TEST(MetricsTest, PeerCallsAreCountedByOutcome) {
@@ -105,6 +157,11 @@
     }
     // The duration has no outcome label; calls that fail or time out are timed as well.
     EXPECT_EQ(Sample(samples, "customer_peer_call_duration_seconds_count", {{"peer", "auth"}}), 1);
+    EXPECT_NEAR(SecondsSum(samples, "customer_peer_call_duration_seconds", {{"peer", "auth"}}),
+                0.005, 1e-9);
+    // The peer that was never called has its duration series too, still empty.
+    EXPECT_EQ(Sample(samples, "customer_peer_call_duration_seconds_count", {{"peer", "payment"}}),
+              0);
   }
   // A client built without metrics holds a default one, which records nowhere.
   PeerMetrics{}.Observe(PeerOutcome::kOk, 1ms);
@@ -131,6 +188,23 @@
   // Durations are grouped by method alone: two OK calls and one NotFound make 3.
   EXPECT_EQ(Sample(samples, "customer_grpc_call_duration_seconds_count", {{"method", "OnSuccess"}}),
             3);
+  // Three calls of 2 ms each.
+  EXPECT_NEAR(SecondsSum(samples, "customer_grpc_call_duration_seconds", {{"method", "OnSuccess"}}),
+              0.006, 1e-9);
+}
+
+TEST(MetricsTest, EachGrpcCodeHasItsOwnName) {
+  Metrics metrics;
+  // The codes are 0 to 16; 17 is the first number past them and joins code 2, Unknown.
+  for (int code = 0; code <= 17; ++code) {
+    metrics.GrpcCall("OnSuccess", code, 1ms);
+  }
+  const auto samples = ParseSamples(metrics.Serialize());
+  // Two codes under one name would give fewer series.
+  EXPECT_EQ(SeriesCount(samples, "customer_grpc_calls_total"), 17u);
+  EXPECT_EQ(Sample(samples, "customer_grpc_calls_total",
+                   {{"method", "OnSuccess"}, {"code", "Unknown"}}),
+            2);
 }
 
 TEST(MetricsTest, ConnectionsKafkaWalletAndBackgroundWrites) {
@@ -149,9 +223,11 @@
   metrics.WalletConflictGaveUp();
   metrics.BackgroundStarted();
   metrics.BackgroundStarted();
-  // True marks the write as failed. Ending it also lowers the pending gauge from 2 to 1, whatever
-  // the result.
+  metrics.BackgroundStarted();
+  // True marks the write as failed, false as stored. Each end lowers the pending gauge, whatever
+  // the result, so it goes from 3 to 1; only the first end adds to the failures.
   metrics.BackgroundEnded(true);
+  metrics.BackgroundEnded(false);
   const auto samples = ParseSamples(metrics.Serialize());
   EXPECT_EQ(Sample(samples, "customer_http_connections_open"), 1);
   EXPECT_EQ(Sample(samples, "customer_http_connections_refused_total"), 1);
@@ -161,6 +237,45 @@
   EXPECT_EQ(Sample(samples, "customer_wallet_conflicts_total", {{"result", "gave_up"}}), 1);
   EXPECT_EQ(Sample(samples, "customer_background_writes_pending"), 1);
   EXPECT_EQ(Sample(samples, "customer_background_writes_failed_total"), 1);
+  // The 4 ms of the acknowledged record and the 1 s of the failed one.
+  EXPECT_NEAR(SecondsSum(samples, "customer_kafka_produce_duration_seconds"), 1.004, 1e-9);
+}
+
+// A status gets its counter when it is first answered, so the threads race to create each one. No
+// call may be lost.
+TEST(MetricsTest, CallsFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 8;
+  Metrics metrics;
+  RouteMetrics& route = metrics.Rest({"GetAccount"}).Route("GetAccount");
+  const PeerMetrics auth = metrics.Peer("auth");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (unsigned status = 200; status < 300; ++status) {
+        route.Observe(status, 1ms);
+        auth.Observe(PeerOutcome::kOk, 1ms);
+        metrics.GrpcCall("OnSuccess", 0, 1ms);
+        metrics.ConnectionOpened();
+        metrics.ConnectionClosed();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto samples = ParseSamples(metrics.Serialize());
+  for (unsigned status = 200; status < 300; ++status) {
+    EXPECT_EQ(Sample(samples, "customer_http_requests_total",
+                     {{"route", "GetAccount"}, {"status", std::to_string(status)}}),
+              kThreads)
+        << status;
+  }
+  EXPECT_EQ(SeriesCount(samples, "customer_http_requests_total"), 100u);
+  EXPECT_EQ(Sample(samples, "customer_peer_calls_total", {{"peer", "auth"}, {"outcome", "ok"}}),
+            kThreads * 100);
+  EXPECT_EQ(
+      Sample(samples, "customer_grpc_calls_total", {{"method", "OnSuccess"}, {"code", "OK"}}),
+      kThreads * 100);
+  EXPECT_EQ(Sample(samples, "customer_http_connections_open"), 0);
 }
 
 }  // namespace
